The local MCP server tests mostly trust the reported status where the server stops. After it is turned off, after sign-out and after shutdown they read back an empty address, so a listener or client connection left open would go unnoticed. Please have these cases check the port and an open connection as well. Also cover turning the server off and on again with the stored port, a refused forward address while it runs, and choosing another port after the first was taken. A stored port of 0 should be shown to keep its connections across a sync.

The weak spot is what these tests accept as proof that the server stopped. When `mcp_local_enabled` is saved as false, the first lifecycle test compares the status with four empty strings and goes on. The shutdown test does the same twice, with `state->mcp_local.status("").local` compared to an empty string after sign-out and after `app->shutdown()`. An empty address is only what the server says about itself. If it cleared that text and left the acceptor open, all three checks would still pass.

The means for a stronger check are already at hand. `testing::listens_on` reads whether this process holds a listening socket on a port, whatever another process may have done with that port since. A `RawConnection` can report `closed_by_server()`. I want both kinds of evidence wherever a stop is tested with a client attached, because a closed listener and a closed client connection are separate facts.

A ping over a raw connection currently takes two statements, a write of `kPing` and a read whose status is compared with 200. Several cases will now need it, so I put it into a small `ping` helper that returns the status. The existing kept-connection check uses the helper too and keeps its meaning: the same connection is pinged before and after a save that changes nothing, and both answers must be 200.

The shutdown test and the port-zero test store port 0, so the test does not know the port in advance. I could switch them to `free_port()`, but that would lose the coverage of a port chosen by the system. Instead I read the port from the reported address. For `http://127.0.0.1:34567` the text after the last colon is `34567`, and that is the number handed to `RawConnection` and `listens_on`. The callers first assert that the address is not empty or has the expected prefix, so a server that failed to start gives a clear failure before any parsing.

The ping carries no credentials. The first lifecycle test turns `mcp_local_auth` off before its pings, and every other case that pings has to do the same. Otherwise the answer would depend on the default for that setting, which these tests do not establish. This matters most in the shutdown test: sign-out wipes the settings, so the open access must be stored again together with the switch and the port before the second start.

For that reason the shutdown test gets a local `start` lambda. It writes the three settings, runs the sync and returns the address. The same write and sync stand there twice today, and a third setting would make it easier for the two copies to drift apart. The lambda uses `EXPECT_TRUE` because it returns a string, and the caller's `ASSERT_NE` on that string stops the test if nothing started.

With a server on port 34567, the present shutdown test passes as soon as the address reads as empty. Under the new lines it also needs `listens_on(34567)` to be false and the connection that was just pinged to be closed by the server. The same applies to the second server, whose port is read from its own address, so the sign-out and the shutdown are each judged on their own listener and client.

The port-zero case has a related gap. It syncs twice and compares the two addresses, which catches a move to another port. It would not catch a restart that happened to bind the same port again. A connection opened before the second sync and pinged after it closes that gap, since a restart would drop the connection even if the address came out identical.

Turning the server off and then on again deserves a case of its own. The second save sends only `mcp_local_enabled`, so the status must show the port saved earlier and an unauthenticated ping must still get 200. I open no connection before the first stop on purpose. A connection closed by the server can linger in TIME_WAIT, and whether that blocks a new bind depends on socket options that this test is not about. The connection is opened after the restart and then serves to check the second stop.

That case frees a port and takes it back, so another process could in theory grab it in between. `free_port()` already carries the same small risk between picking a port and binding it, and the held-port test also releases a port before the server takes it. I accept the risk, because using a different port would no longer show that the stored one is used.

The refusal of `localhost` as a forward address is checked today only when the server has just been turned off, so nothing shows that a rejected save leaves a running server alone. The new case dumps the status before the save, expects 422, and then expects the same text and another 200 on the same connection. I send only the bad address. What should happen to a valid change sent along with it is a separate question, and the present checks do not settle it.

The held-port error advises the person to choose another port, so I add a case that follows this advice. An acceptor keeps the first port for the whole test, and the save that names it must leave the local address empty. A second save with only a new port must then give the full addresses with an empty error, and a ping there must answer 200. I do not assert that the taken port has no listener, because the acceptor belongs to this same process and `listens_on` would rightly answer true.

For the stored value 70000, the present check looks at the number in the message. The message could be right while the bind used the value cut down to 16 bits, which is 70000 minus 65536, or 4464. Asserting that this process does not listen on 4464 covers the bind itself. I leave open whether the server that ran before the bad value keeps running during the error, since the existing lines do not state it. Once the setting is off, the earlier port must be closed in either case, so that is where I check it.

All of this stays within the tests and assumes that the existing stop is complete. The check after a port move already expects a closed connection and a freed listener, and turning off, sign-out and shutdown probably go through the same stop. That still has to be confirmed by running the suite. If one of the new checks fails there, it points to a listener or connection that really was left open, and the check should not be loosened.

@@ -31,6 +31,17 @@
     "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: application/json\r\n"
     "Content-Length: 40\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
 
+// Sends one ping over an open connection and answers the status of its reply.
+int ping(testing::RawConnection& connection) {
+  connection.write(kPing);
+  return static_cast<int>(connection.read().value().status);
+}
+
+// The port at the end of a local address, for a server whose port the system chose.
+std::uint16_t port_of(const std::string& local) {
+  return static_cast<std::uint16_t>(std::stoi(local.substr(local.rfind(':') + 1)));
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +79,9 @@
   EXPECT_EQ(json::dump(status()), doc(local + "/mcp", local, local, ""));
 
   testing::RawConnection kept(port);
-  kept.write(kPing);
-  ASSERT_EQ(kept.read().value().status, 200);
+  ASSERT_EQ(ping(kept), 200);
   ASSERT_EQ(save(Json{{"mcp_local_enabled", true}, {"mcp_local_port", port}}), 200);
-  kept.write(kPing);  // the same connection still works: the server was not restarted
-  ASSERT_EQ(kept.read().value().status, 200);
+  ASSERT_EQ(ping(kept), 200);  // the same connection still works: the server was not restarted
 
   // One value goes in and two change: the address gets https, lower case and no trailing slash,
   // then serves as base and, with /mcp added, as url. The local address still names the listener
@@ -90,7 +99,39 @@
 
   ASSERT_EQ(save(Json{{"mcp_local_enabled", false}}), 200);
   EXPECT_EQ(json::dump(status()), doc("", "", "", ""));
+  EXPECT_FALSE(testing::listens_on(next));
   EXPECT_EQ(save(Json{{"mcp_local_forward", "localhost"}}), 422);
+}
+
+TEST_F(Lifecycle, TurningOffClosesThePortAndTurningOnOpensItAgain) {
+  const std::uint16_t port = free_port();
+  const std::string local = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ(save(Json{{"mcp_local_enabled", true}, {"mcp_local_port", port}, {"mcp_local_auth", false}}), 200);
+  ASSERT_TRUE(testing::listens_on(port));
+  ASSERT_EQ(save(Json{{"mcp_local_enabled", false}}), 200);
+  EXPECT_FALSE(testing::listens_on(port));
+
+  // Only the switch is sent, so the port and the open access come from what is stored. No client
+  // connected before this point, so no lingering connection can stand in the way of the port.
+  ASSERT_EQ(save(Json{{"mcp_local_enabled", true}}), 200);
+  EXPECT_EQ(json::dump(status()), doc(local + "/mcp", local, local, ""));
+  testing::RawConnection kept(port);
+  ASSERT_EQ(ping(kept), 200);
+
+  ASSERT_EQ(save(Json{{"mcp_local_enabled", false}}), 200);
+  EXPECT_FALSE(testing::listens_on(port));
+  EXPECT_TRUE(kept.closed_by_server());
+}
+
+TEST_F(Lifecycle, ARefusedAddressLeavesTheRunningServerAlone) {
+  const std::uint16_t port = free_port();
+  ASSERT_EQ(save(Json{{"mcp_local_enabled", true}, {"mcp_local_port", port}, {"mcp_local_auth", false}}), 200);
+  const std::string before = json::dump(status());
+  testing::RawConnection kept(port);
+  ASSERT_EQ(ping(kept), 200);
+  EXPECT_EQ(save(Json{{"mcp_local_forward", "localhost"}}), 422);
+  EXPECT_EQ(json::dump(status()), before);
+  EXPECT_EQ(ping(kept), 200);
 }
 
 TEST_F(Lifecycle, AHeldPortIsReportedAndTriedAgain) {
@@ -117,20 +158,42 @@
   // The number is reported as stored; cut down to 16 bits, 70000 would read 4464.
   EXPECT_EQ(status()["error"],
             "Port 70000 could not be opened — another program may be using it. Choose another port.");
+  EXPECT_FALSE(testing::listens_on(4464));  // nor is the cut-down number opened
   ASSERT_EQ(save(Json{{"mcp_local_enabled", false}}), 200);
   EXPECT_EQ(status()["error"], "");
+  EXPECT_FALSE(testing::listens_on(port));
+}
+
+TEST_F(Lifecycle, AnotherPortCanBeChosenWhenTheFirstIsHeld) {
+  asio::io_context io;
+  // Held to the end of the test, so the server can only start by taking the other port.
+  const tcp::acceptor held(io, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t taken = held.local_endpoint().port();
+  ASSERT_EQ(save(Json{{"mcp_local_enabled", true}, {"mcp_local_port", taken}, {"mcp_local_auth", false}}), 200);
+  ASSERT_EQ(status()["local"], "");
+
+  const std::uint16_t next = free_port();
+  const std::string local = "http://127.0.0.1:" + std::to_string(next);
+  ASSERT_EQ(save(Json{{"mcp_local_port", next}}), 200);
+  EXPECT_EQ(json::dump(status()), doc(local + "/mcp", local, local, ""));
+  testing::RawConnection client(next);
+  EXPECT_EQ(ping(client), 200);
 }
 
 TEST_F(Lifecycle, APortOfZeroShowsThePortBound) {
-  ASSERT_TRUE(settings::write(*app_->state()->db, Json{{"mcp_local_enabled", true}, {"mcp_local_port", 0}}));
+  ASSERT_TRUE(settings::write(*app_->state()->db,
+                              Json{{"mcp_local_enabled", true}, {"mcp_local_port", 0}, {"mcp_local_auth", false}}));
   runtime::block_on(app_->state()->mcp_local.sync(app_->state()));
   const std::string local = status()["local"];
   ASSERT_TRUE(local.starts_with("http://127.0.0.1:"));
-  EXPECT_NE(local, "http://127.0.0.1:0");
+  ASSERT_NE(local, "http://127.0.0.1:0");
+  testing::RawConnection kept(port_of(local));
+  ASSERT_EQ(ping(kept), 200);
   // The setting is still 0 while the bound port is not, so a sync that compared those two would
   // see a change and move the server.
   runtime::block_on(app_->state()->mcp_local.sync(app_->state()));
   EXPECT_EQ(status()["local"], local);  // the same setting of 0 keeps it
+  EXPECT_EQ(ping(kept), 200);           // and it was not restarted on the same port either
 }
 
 TEST(LifecycleShutdown, SignOutResetAndShutdownStopTheServer) {
@@ -138,20 +201,34 @@
   auto app = testing::open_local_app(dir);
   ASSERT_TRUE(app);
   const auto state = app->state();
-  ASSERT_TRUE(settings::write(*state->db, Json{{"mcp_local_enabled", true}, {"mcp_local_port", 0}}));
-  runtime::block_on(state->mcp_local.sync(state));
-  ASSERT_NE(state->mcp_local.status("").local, "");
+  // Stores the settings of an open server on a port of the system's choice and syncs; answers its
+  // local address, empty when it did not start.
+  const auto start = [&state]() -> std::string {
+    EXPECT_TRUE(settings::write(
+        *state->db, Json{{"mcp_local_enabled", true}, {"mcp_local_port", 0}, {"mcp_local_auth", false}}));
+    runtime::block_on(state->mcp_local.sync(state));
+    return state->mcp_local.status("").local;
+  };
+  const std::string first = start();
+  ASSERT_NE(first, "");
+  testing::RawConnection signed_in(port_of(first));
+  ASSERT_EQ(ping(signed_in), 200);
   ASSERT_EQ(runtime::block_on(app->request("POST", "/api/v1/account/sign-out", "{}")).first, 200);
   EXPECT_EQ(state->mcp_local.status("").local, "");  // the wiped settings are the defaults: off
-
-  // Sign-out wiped the settings, so both must be written again before the second start.
-  ASSERT_TRUE(settings::write(*state->db, Json{{"mcp_local_enabled", true}, {"mcp_local_port", 0}}));
-  runtime::block_on(state->mcp_local.sync(state));
-  ASSERT_NE(state->mcp_local.status("").local, "");
-  // The test does not turn the setting off this time, so the empty address has to come from the
-  // shutdown itself.
+  EXPECT_FALSE(testing::listens_on(port_of(first)));
+  EXPECT_TRUE(signed_in.closed_by_server());
+
+  // Sign-out wiped the settings, so all of them must be written again before the second start.
+  const std::string second = start();
+  ASSERT_NE(second, "");
+  testing::RawConnection last(port_of(second));
+  ASSERT_EQ(ping(last), 200);
+  // The test does not turn the setting off this time, so the stop has to come from the shutdown
+  // itself.
   runtime::block_on(app->shutdown());
   EXPECT_EQ(state->mcp_local.status("").local, "");
+  EXPECT_FALSE(testing::listens_on(port_of(second)));
+  EXPECT_TRUE(last.closed_by_server());
 }
 
 }  // namespace
